The HTML command tests prove that each menu item exists somewhere in the window, but not that it sits in the right menu at the right position. They also do not compare what a click inserts with the catalogue across all the rows that carry fixed text. A swapped entry or a button wired to the wrong row could therefore pass unnoticed.

Please make the tests check each menu's entries and their order. They should also check where Menu and Popup buttons lead, and what the fixed-text buttons and items insert, with and without a document open.

The catalogue is the single source for the HTML toolbars and the two menus, and this test is meant to keep the window faithful to it. The present checks do that well for what a toolbar shows. They are weaker on how the menus are arranged, and weaker still on whether a click does what its row says.

The menu loop shows the first weakness. It skips separators, and for a submenu it only asks `f.main.findChild<QMenu*>` for the name. For an ordinary item it does the same with `QAction`. That search covers the whole window, so it proves that an object of that name exists somewhere, not that it hangs under `item.parent` or comes at the right position.

Take a menu whose catalogue entries are A, a separator and B, and suppose the window builds B, A and no separator. Under the present lines both lookups succeed and the separator row is skipped, so the structure raises no objection. Under the new lines the first row is compared with the menu's first entry, which is B, and the object name comparison with A fails at once.

To get there I count the rows met so far for each parent in a `QHash` called `met`. Each row must then match the next entry of its parent menu. The catalogue header promises that each menu's entries come in menu order, separators included, so one pass over `htmlMenuItems()` is enough even if the rows of different menus are interleaved. I could walk `htmlMenuEntries` for each menu instead, but that needs a second loop and a list of parents, while the existing loop already visits every row.

Submenus need a different comparison from items. What a menu holds for a submenu is that submenu's `menuAction()`, and I do not want to assume that this action carries an object name. So I compare the entry with the pointer from `menuAction()`, and compare object names for ordinary items. A separator only has to be a separator.

Walking the rows cannot notice surplus entries at the end of a menu. If the catalogue has three rows for a menu and the window builds four entries, all three rows match. After the loop I therefore compare each menu's number of actions with the count in `met`. Together the two checks make the correspondence one to one.

The toolbar loop has a similar hole for rows that only point elsewhere. A button of kind Menu names a menu item as its target, and one of kind Popup names a menu. The present lines check the icon of such a button but never whether its target exists. A misspelt target would leave a button that looks right and probably does nothing when clicked. I check a Menu target with `findMenuItem` and a Popup target by finding the `QMenu` in the window, with the key as the failure message.

I also pin the number of toolbars to `HtmlToolbarCount`. A loop over a catalogue passes trivially when the catalogue is empty or short, and the header already gives the expected number a name. For the same reason the insertion test first requires that the list of clicks is not empty.

The larger gap is what a click inserts. I treat three kinds as fixed text: Wrap, CodeOrDesign and Replace. In the code view their result follows from the row and the selection alone. Colour rows, movies, style sheets, dates and custom buttons depend on a dialog, the clock or stored settings, so they do not belong in a generic comparison. A Menu row is followed to its item, because the click is resolved to that item's action.

The test opens an empty html document and sets the text to `text`, all of it selected, before each click. For a row with start `<i>` and end `</i>`, the editor must then hold `<i>text</i>`. For a Replace row the selected word must be gone, which leaves start and end alone. The catalogue keeps its texts with CR LF and they take the document's line break when inserted, so the expected string goes through `WithDocumentEols`. Without that, any multi-line row would fail for a reason that is not a defect.

The caret matters when nothing is selected, since the user goes on typing between the tags. I could compute a line and a column from the start text, but this gets awkward as soon as that text spans lines. Instead I insert `x` through `SetSelText` after the click and compare the whole text. With the same example row the result is `<i>x</i>`; a caret left after the end tag would give `<i></i>x` and fail. I make this check for wrapping rows only, because a Replace row decides its caret position by its own `caretInside` flag.

The same list of clicks serves the case without a document. That test currently triggers the comment button and `mnuPasteDate` and checks that no prompt was asked. I keep both and then trigger each inserting click as well, before the prompt check. I also require that `documentWindows()` is still empty, because a command that quietly opened a document to have somewhere to insert would satisfy the prompt check alone. Dialog and Popup rows stay out of this loop, since an unexpected modal dialog would hang the test instead of failing it.

Both tests need the same pairs of action and row, so collecting them belongs in `Fixture`. It uses `button`, which shows the toolbar page first, as a user would have it. Each pair also carries a name, since a bare failure inside a loop over the catalogue would not say which row is wrong. A missing action is reported under that name before it is triggered.

The expectations come from the catalogue, so these tests cannot tell whether a catalogue text itself is good HTML. They guard the path from the row to the editor, and comparisons against literal texts are still worth keeping beside them. I leave the existing checks in place, including the two Czech menu titles. The opening comment gains a sentence about the comparison with catalogue rows, and `QHash` needs its include.

@@ -3,7 +3,8 @@
  * htmlToolbars() and htmlMenuItems(). It also checks that their commands act on the active
  * document: inserting in the code view, popping up the heading menu, doing nothing without a
  * document, and applying bold in the design view. The fixture fixes the clock, so the date that is
- * pasted can be compared exactly.
+ * pasted can be compared exactly. Each button and item that inserts fixed text is also clicked and
+ * compared with its catalogue row.
  */
 #include "core/commands/command_ids.h"
 #include "core/commands/html_catalogue.h"
@@ -15,6 +16,7 @@
 #include "ui/editor/code_editor.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -25,10 +27,46 @@
 
 namespace {
 
+// A toolbar button or menu item that inserts fixed text, and the catalogue row holding the text.
+struct InsertingClick {
+    QString name;
+    QAction* action;
+    const CatalogueAction* row;
+};
+
+// The row whose fixed text a click inserts in the code view, a Menu row followed to its item;
+// nullptr when the click does something else.
+const CatalogueAction* insertingRow(const CatalogueAction& action)
+{
+    if (action.kind == CatalogueActionKind::Menu) {
+        const HtmlMenuItem* item = findMenuItem(action.target);
+        return item ? insertingRow(item->action) : nullptr;
+    }
+    const bool inserts = action.kind == CatalogueActionKind::Wrap || action.kind == CatalogueActionKind::Replace
+        || action.kind == CatalogueActionKind::CodeOrDesign;
+    return inserts ? &action : nullptr;
+}
+
 struct Fixture : test::MainWindowFixture {
     // The base fixture's fixed time is what mnuPasteDate inserts in codeViewClicks, written
     // day.month.year, then two spaces and an unpadded hour.
     Fixture() : MainWindowFixture(QDateTime(QDate(2005, 5, 7), QTime(0, 53, 12))) {}
+
+    QList<InsertingClick> insertingClicks()
+    {
+        QList<InsertingClick> clicks;
+        for (const HtmlToolbar& t : htmlToolbars()) {
+            for (const HtmlToolbarButton& b : t.buttons) {
+                if (const CatalogueAction* row = insertingRow(b.action))
+                    clicks.append(InsertingClick{b.key, button(t.index, b.key), row});
+            }
+        }
+        for (const HtmlMenuItem& item : htmlMenuItems()) {
+            if (const CatalogueAction* row = insertingRow(item.action))
+                clicks.append(InsertingClick{item.objectName, main.findChild<QAction*>(item.objectName), row});
+        }
+        return clicks;
+    }
 };
 
 } // namespace
@@ -42,6 +80,7 @@
         // A page takes its buttons when it is first shown; its actions exist before.
         QVERIFY(f.toolbar(5)->actions().isEmpty());
         QVERIFY(f.toolbar(5)->findChild<QAction*>("ol"));
+        QCOMPARE(int(htmlToolbars().size()), HtmlToolbarCount);
         for (const HtmlToolbar& t : htmlToolbars()) {
             // Each page is shown first so that it fills. Its actions must then match the catalogue
             // one to one in order, separators included, with the same key and tooltip and a 20x20
@@ -59,6 +98,11 @@
                 QCOMPARE(actions[i]->objectName(), b.key);
                 QCOMPARE(actions[i]->toolTip(), b.tooltip);
                 QVERIFY2(!actions[i]->icon().pixmap(20, 20).isNull(), qPrintable(b.key));
+                // A button that leads to a menu item or pops up a menu must name one that exists.
+                if (b.action.kind == CatalogueActionKind::Menu)
+                    QVERIFY2(findMenuItem(b.action.target), qPrintable(b.key));
+                if (b.action.kind == CatalogueActionKind::Popup)
+                    QVERIFY2(f.main.findChild<QMenu*>(b.action.target), qPrintable(b.key));
             }
         }
     }
@@ -66,19 +110,32 @@
     void menusFollowTheCatalogue()
     {
         Fixture f;
+        QHash<QString, qsizetype> met; // rows met so far, by the menu holding them
         for (const HtmlMenuItem& item : htmlMenuItems()) {
+            // Each row must be the next entry of its menu, separators included.
+            const QMenu* menu = f.main.findChild<QMenu*>(item.parent);
+            QVERIFY2(menu, qPrintable(item.parent));
+            const QAction* entry = menu->actions().value(met[item.parent]++);
+            QVERIFY2(entry, qPrintable(item.parent));
+            QCOMPARE(entry->isSeparator(), item.isSeparator());
             if (item.isSeparator())
                 continue;
             if (item.isSubmenu()) {
-                QVERIFY(f.main.findChild<QMenu*>(item.objectName));
+                const QMenu* submenu = f.main.findChild<QMenu*>(item.objectName);
+                QVERIFY(submenu);
+                QVERIFY2(entry == submenu->menuAction(), qPrintable(item.objectName));
                 continue;
             }
+            QCOMPARE(entry->objectName(), item.objectName);
             QAction* a = f.main.findChild<QAction*>(item.objectName);
             QVERIFY2(a, qPrintable(item.objectName));
             QCOMPARE(a->text(), item.caption);
             // Catalogue shortcuts are parsed as PortableText key sequences before comparing.
             QCOMPARE(a->shortcut(), QKeySequence(item.shortcut, QKeySequence::PortableText));
         }
+        // No menu holds more than its rows.
+        for (auto it = met.cbegin(); it != met.cend(); ++it)
+            QCOMPARE(f.main.findChild<QMenu*>(it.key())->actions().size(), it.value());
         QCOMPARE(f.main.findChild<QMenu*>("mnuPaste")->title(), QStringLiteral("Vložit"));
         QCOMPARE(f.main.findChild<QMenu*>("mnuFormat")->title(), QStringLiteral("Formát"));
     }
@@ -101,6 +158,32 @@
         QCOMPARE(e->GetSel(true).endCol, 3);
     }
 
+    void insertionsFollowTheCatalogue()
+    {
+        Fixture f;
+        CodeEditor* e = f.main.pNewDocument("", "html")->CodeMax();
+        const QList<InsertingClick> clicks = f.insertingClicks();
+        QVERIFY(!clicks.isEmpty());
+        for (const InsertingClick& c : clicks) {
+            QVERIFY2(c.action, qPrintable(c.name));
+            // A Replace row puts its text over the selection; the others keep the selection
+            // between start and end. Line breaks become the document's own.
+            const bool wraps = c.row->kind != CatalogueActionKind::Replace;
+            const QString middle = wraps ? QStringLiteral("text") : QString();
+            e->SetText("text");
+            e->selectAll();
+            c.action->trigger();
+            QVERIFY2(e->Text() == e->WithDocumentEols(c.row->start + middle + c.row->end), qPrintable(c.name));
+            if (!wraps)
+                continue;
+            // With nothing selected the caret is left between the two, where the x then lands.
+            e->SetText("");
+            c.action->trigger();
+            e->SetSelText("x");
+            QVERIFY2(e->Text() == e->WithDocumentEols(c.row->start + "x" + c.row->end), qPrintable(c.name));
+        }
+    }
+
     void headingPopsUpItsMenu()
     {
         Fixture f;
@@ -123,6 +206,12 @@
         // With no document open, both commands do nothing and show no prompt.
         f.button(0, "comment")->trigger();
         f.main.findChild<QAction*>("mnuPasteDate")->trigger();
+        // Nor do the buttons and items that insert fixed text, and none opens a document for it.
+        for (const InsertingClick& c : f.insertingClicks()) {
+            QVERIFY2(c.action, qPrintable(c.name));
+            c.action->trigger();
+        }
+        QVERIFY(f.main.documentWindows().isEmpty());
         QVERIFY(f.prompts.asked.isEmpty());
     }
 
